The palette selection tests still target an interface the palettes no longer have. They connect to `updateSelected` and `updateSize`, hand the palettes an animation store and call `setStatic`, so they cannot build. They also expect a fixed terrain size with nothing selected, and no repaint after `setSelected`. Bring them in line with `TilePalette` as it stands, keeping the id-before-size order checks. The palettes also let a user select several tiles, which these tests ignore. Cover Ctrl+click, Shift+click, pressing one of several selected tiles, `selectIds`, `selectAll`, and the reported count.

The tests connect `SignalLog` to `TilePalette::updateSelected` and `TilePalette::updateSize`, but `TilePalette` declares `selectionChanged`, `selectionSizeChanged` and `selectedCountChanged` instead. The palette constructors take an `ArtWork`, a `TileData` and then a `QWidget` parent. The third argument `&data.anims()` is therefore an `AnimDataFile` pointer where a parent widget belongs, and that does not convert. As long as this holds, none of the checks protect anything, because the test program cannot be built.

The renaming itself is simple. `SignalLog` formats each signal as it arrives into one `entries` list, and that design is worth keeping, because it proves that the id comes before the size. I connect the same two lambdas to `selectionChanged` and `selectionSizeChanged` and leave the texts `selected %1` and `size %1x%2` alone, so the expected string lists stay readable and comparable.

The count signal is new to this log. I could append it to `entries` too, but then most existing sequences would need an extra element. The order of the count after a click would also become something the tests assert, although it is not what most of them are about. I record it in a separate `counts` vector instead. The cost is that these tests do not pin where the count falls relative to the other two signals, and I accept that.

Constructing the palettes needs only the art and the tile data now, so each construction drops its third argument. The one call that changes an image, `setStatic(5, ...)`, becomes `setImage(TileKind::Static, 5, ...)`, which also returns a bool, so the surrounding `QVERIFY` keeps its meaning. The check after it still expects `selected 5` and `size 12x13` from `reportSelection`.

Terrain sizes need more care than a rename. The present comment says that a terrain selection reports 44x44 whatever its image, and the test uses a bare `DataSetBuilder(64)` in which tile 7 gets no image. `TilePalette` documents the reported size as that of the tile's image, and none without one. With the present data, `setSelected(7)` would therefore probably announce `size 0x0`, not `size 44x44`.

I give tile 7 a real terrain image with `setTerrainImage` and `TestDataSet::terrain`. Every terrain image is 44x44, so the expected list `selected 7`, `size 44x44` stands exactly as it is, and it now rests on an image that exists. I prefer this to lowering the expectation to 0x0, because it keeps the check that a terrain tile reports its proper size.

The case with no selection cannot be rescued that way, since there is no tile to give an image to. Today the terrain palette is expected to report `selected -1` and `size 44x44`, while the static palette reports `selected -1` and `size 0x0`. The same rule for the size now covers both palettes, so I expect `size 0x0` from both. I also expect a count of 0 from each, because `reportSelection` re-announces the count as well. This is a deliberate change of expectation, and the comment above it has to say the new thing.

The repaint check in `leftPressSelectsAndRepaints` is the other expectation that no longer fits. It calls `setSelected(1)`, processes events and requires `counter.paints` to be 0. A change of the selection in `TilePalette` is documented to repaint what it changed, and `setSelected` very probably goes through that same path, since it changes the selection and announces it. So after selecting tile 1 from nothing, I expect at least one paint.

That has a consequence for the rest of the test. If the count from the slot were left standing, the final `QTRY_VERIFY(counter.paints > 0)` would pass even if the press never repainted. I therefore set `counter.paints` back to 0 next to clearing `log.entries`, so that the last check still depends on the press alone.

For selecting several tiles, the shared `press` helper always sends `Qt::NoModifier` and never a release. I cannot change that helper from here, so I add two small functions to the anonymous namespace: one that sends a left release, and one that sends a press and a release with given modifiers. Using a whole click for Ctrl and Shift means the tests do not care which half of the click does the work.

A Ctrl+click example uses the statics with known sizes. Clicking tile 4 and then Ctrl+clicking tile 3 should leave 3 and 4 selected, in ascending order, with 3 as the current tile because it was clicked last. The log should read `selected 4`, `size 100x30`, `selected 3`, `size 30x50`, and the counts 1 and then 2. Choosing the higher id first distinguishes ascending order from click order.

For Shift, five columns put tile 5 at row 1, column 0. Clicking it and then Shift+clicking tile 8 should select 5 to 8. Shift+clicking tile 3 next should give 3 to 5, which shows that the anchor stays at 5 and that the new range replaces the old one. The counts are then 1, 4 and 3. A palette that moved its anchor to 8 would select 3 to 8 and fail.

Pressing a tile that is already one of several is where a drag can start, so the selection has to survive the press and shrink only on release. With 2, 3 and 4 selected, a press on 3 must leave all three and announce no count, and the release must leave 3 alone with a count of 1. I do not assert which tile is current between the two events, since nothing I rely on settles that.

The remaining cases drive the calls directly. `selectIds` should ignore id 64, which lies past the 64 statics, and should fall back to the lowest id when no current tile is named. `selectAll` should keep tile 3 current and announce only the count, 64. Calling `setSelected(3)` afterwards must narrow the selection to one tile and announce it again, even though the current tile did not change. I leave out Ctrl+click on an already selected tile, because its exact effect would still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Drives the terrain and static palettes through setSelected, reportSelection and mouse presses,
- * and checks the order of the updateSelected and updateSize signals, the selected id, and whether
- * a repaint follows. SignalLog and PaintCounter are attached after setup steps, so they record
+ * Drives the terrain and static palettes through setSelected, selectIds, selectAll,
+ * reportSelection and the mouse, and checks the order of the selectionChanged and
+ * selectionSizeChanged signals, the selected ids, their announced count, and whether a
+ * repaint follows. SignalLog and PaintCounter are attached after setup steps, so they record
  * only the signals and paints of the step under test. Each test builds its own TestDataSet of 64
  * tiles.
  */
@@ -20,15 +21,18 @@
 {
 public:
     // Each entry is formatted as the signal arrives, so one list keeps the emission order across
-    // both signals.
+    // the id and the size. The counts of selected tiles are kept apart.
     explicit SignalLog(TilePalette *palette)
     {
-        connect(palette, &TilePalette::updateSelected, this,
+        connect(palette, &TilePalette::selectionChanged, this,
             [this](int id) { entries.append(QStringLiteral("selected %1").arg(id)); });
-        connect(palette, &TilePalette::updateSize, this,
+        connect(palette, &TilePalette::selectionSizeChanged, this,
             [this](int w, int h) { entries.append(QStringLiteral("size %1x%2").arg(w).arg(h)); });
+        connect(palette, &TilePalette::selectedCountChanged, this,
+            [this](int count) { counts.append(count); });
     }
     QStringList entries;
+    QVector<int> counts;
 };
 
 // Counts the paint events a widget receives.
@@ -56,9 +60,25 @@
     builder.setStaticImage(4, TestDataSet::solid(100, 30, Qt::red));
     return builder;
 }
+
+void release(QWidget &widget, const QPoint &position, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(position), widget.mapToGlobal(QPointF(position)),
+        Qt::LeftButton, Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A whole left click, press and release, with the modifiers held.
+void click(QWidget &widget, const QPoint &position, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(position), widget.mapToGlobal(QPointF(position)),
+        Qt::LeftButton, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(&widget, &event);
+    release(widget, position, modifiers);
+}
 } // namespace
 
-// Selection: the slot, the re-announcement and the left press.
+// Selection: the slot, the re-announcement, the left press, and several tiles at once.
 class PaletteSelectionTest : public QObject
 {
     Q_OBJECT
@@ -70,15 +90,22 @@
     void leftPressSelectsAndRepaints();
     void leftPressOnTheSelectedTileDoesNothing();
     void pressesOnNoTileChangeNothing();
+    void ctrlClickAddsATile();
+    void shiftClickSelectsFromTheAnchor();
+    void pressOnOneOfSeveralSelectsItOnRelease();
+    void selectIdsTakesTheTilesShown();
+    void selectAllKeepsTheCurrentTile();
     void otherButtonsDoNotSelect();
 };
 
 void PaletteSelectionTest::terrainSelectionAnnouncesIdThenFixedSize()
 {
-    TestDataSet data(DataSetBuilder(64));
-    TPalette palette(&data.art(), &data.tiles(), &data.anims());
-    SignalLog log(&palette);
-    // A terrain selection reports 44x44, whatever its image.
+    DataSetBuilder builder(64);
+    builder.setTerrainImage(7, TestDataSet::terrain(Qt::blue));
+    TestDataSet data(builder);
+    TPalette palette(&data.art(), &data.tiles());
+    SignalLog log(&palette);
+    // The size is that of the tile's image, and every terrain image is 44x44.
     palette.setSelected(7);
     QCOMPARE(log.entries, (QStringList{"selected 7", "size 44x44"}));
     QCOMPARE(palette.selectedId(), 7);
@@ -87,7 +114,7 @@
 void PaletteSelectionTest::staticSelectionAnnouncesItsImageSize()
 {
     TestDataSet data(staticsOfKnownSizes());
-    SPalette palette(&data.art(), &data.tiles(), &data.anims());
+    SPalette palette(&data.art(), &data.tiles());
     SignalLog log(&palette);
     palette.setSelected(3);
     palette.setSelected(4);
@@ -96,7 +123,7 @@
         (QStringList{"selected 3", "size 30x50", "selected 4", "size 100x30", "selected 5", "size 0x0"}));
 
     // Re-announcing asks the store again: an image changed since is reported as it is now.
-    QVERIFY(data.art().setStatic(5, TestDataSet::solid(12, 13, Qt::green)));
+    QVERIFY(data.art().setImage(TileKind::Static, 5, TestDataSet::solid(12, 13, Qt::green)));
     // Clearing drops the earlier announcements, so only the re-announcement is compared.
     log.entries.clear();
     palette.reportSelection();
@@ -106,22 +133,23 @@
 void PaletteSelectionTest::reportSelectionWithNoSelection()
 {
     TestDataSet data(DataSetBuilder(64));
-    TPalette terrain(&data.art(), &data.tiles(), &data.anims());
-    SPalette statics(&data.art(), &data.tiles(), &data.anims());
+    TPalette terrain(&data.art(), &data.tiles());
+    SPalette statics(&data.art(), &data.tiles());
     SignalLog terrainLog(&terrain);
     SignalLog staticLog(&statics);
     terrain.reportSelection();
     statics.reportSelection();
-    // With nothing selected, -1 is announced as the id; terrain still reports its fixed 44x44 and
-    // statics report 0x0.
-    QCOMPARE(terrainLog.entries, (QStringList{"selected -1", "size 44x44"}));
+    // With nothing selected, both palettes announce -1 as the id, no image size and a count of 0.
+    QCOMPARE(terrainLog.entries, (QStringList{"selected -1", "size 0x0"}));
     QCOMPARE(staticLog.entries, (QStringList{"selected -1", "size 0x0"}));
+    QCOMPARE(terrainLog.counts, (QVector<int>{0}));
+    QCOMPARE(staticLog.counts, (QVector<int>{0}));
 }
 
 void PaletteSelectionTest::leftPressSelectsAndRepaints()
 {
     TestDataSet data(staticsOfKnownSizes());
-    SPalette palette(&data.art(), &data.tiles(), &data.anims());
+    SPalette palette(&data.art(), &data.tiles());
     // Four columns and three rows of 46-pixel cells, so row 0, column 3 holds id 3.
     palette.resize(4 * 46, 3 * 46);
     palette.show();
@@ -133,9 +161,10 @@
 
     palette.setSelected(1);
     QCoreApplication::processEvents();
-    QCOMPARE(counter.paints, 0); // the slot alone does not repaint
-
-    // Only the announcements of the press are compared.
+    QTRY_VERIFY(counter.paints > 0); // the slot repaints what it changed
+
+    // Only the announcements and the paints of the press are checked from here.
+    counter.paints = 0;
     log.entries.clear();
     press(palette, inCell(0, 3), Qt::LeftButton);
     QCOMPARE(palette.selectedId(), 3);
@@ -147,7 +176,7 @@
 void PaletteSelectionTest::leftPressOnTheSelectedTileDoesNothing()
 {
     TestDataSet data(DataSetBuilder(64));
-    TPalette palette(&data.art(), &data.tiles(), &data.anims());
+    TPalette palette(&data.art(), &data.tiles());
     palette.resize(4 * 46, 3 * 46);
     palette.show();
     QVERIFY(QTest::qWaitForWindowExposed(&palette));
@@ -168,7 +197,7 @@
 void PaletteSelectionTest::pressesOnNoTileChangeNothing()
 {
     TestDataSet data(DataSetBuilder(64));
-    SPalette palette(&data.art(), &data.tiles(), &data.anims());
+    SPalette palette(&data.art(), &data.tiles());
     // Five 46-pixel columns plus a 30-pixel strip to the right of the last column where no tile is
     // drawn.
     resizeNow(palette, QSize(5 * 46 + 30, 46 * 20));
@@ -183,10 +212,93 @@
     QCOMPARE(palette.selectedId(), 63);
 }
 
+void PaletteSelectionTest::ctrlClickAddsATile()
+{
+    TestDataSet data(staticsOfKnownSizes());
+    SPalette palette(&data.art(), &data.tiles());
+    resizeNow(palette, QSize(5 * 46, 46 * 5));
+    SignalLog log(&palette);
+    click(palette, inCell(0, 4));
+    click(palette, inCell(0, 3), Qt::ControlModifier);
+    // The ids come in ascending order; the tile clicked last is the current one.
+    QCOMPARE(palette.selectedIds(), (QVector<int>{3, 4}));
+    QCOMPARE(palette.selectedId(), 3);
+    QCOMPARE(log.entries, (QStringList{"selected 4", "size 100x30", "selected 3", "size 30x50"}));
+    QCOMPARE(log.counts, (QVector<int>{1, 2}));
+}
+
+void PaletteSelectionTest::shiftClickSelectsFromTheAnchor()
+{
+    TestDataSet data(DataSetBuilder(64));
+    TPalette palette(&data.art(), &data.tiles());
+    resizeNow(palette, QSize(5 * 46, 46 * 5));
+    SignalLog log(&palette);
+    click(palette, inCell(1, 0)); // id 5, the anchor
+    click(palette, inCell(1, 3), Qt::ShiftModifier);
+    QCOMPARE(palette.selectedIds(), (QVector<int>{5, 6, 7, 8}));
+    QCOMPARE(palette.selectedId(), 8);
+    // A second range starts at the same anchor and takes the place of the first.
+    click(palette, inCell(0, 3), Qt::ShiftModifier);
+    QCOMPARE(palette.selectedIds(), (QVector<int>{3, 4, 5}));
+    QCOMPARE(palette.selectedId(), 3);
+    QCOMPARE(log.counts, (QVector<int>{1, 4, 3}));
+}
+
+void PaletteSelectionTest::pressOnOneOfSeveralSelectsItOnRelease()
+{
+    TestDataSet data(DataSetBuilder(64));
+    TPalette palette(&data.art(), &data.tiles());
+    resizeNow(palette, QSize(5 * 46, 46 * 5));
+    palette.selectIds({2, 3, 4}, 4);
+    SignalLog log(&palette);
+    // The press may start a drag of all three, so it keeps them.
+    press(palette, inCell(0, 3), Qt::LeftButton);
+    QCOMPARE(palette.selectedIds(), (QVector<int>{2, 3, 4}));
+    QVERIFY(log.counts.isEmpty());
+    release(palette, inCell(0, 3));
+    QCOMPARE(palette.selectedIds(), (QVector<int>{3}));
+    QCOMPARE(palette.selectedId(), 3);
+    QCOMPARE(log.counts, (QVector<int>{1}));
+}
+
+void PaletteSelectionTest::selectIdsTakesTheTilesShown()
+{
+    TestDataSet data(staticsOfKnownSizes());
+    SPalette palette(&data.art(), &data.tiles());
+    resizeNow(palette, QSize(5 * 46, 46 * 5));
+    SignalLog log(&palette);
+    palette.selectIds({3, 4, 64}, 4); // id 64 is past the 64 statics
+    QCOMPARE(palette.selectedIds(), (QVector<int>{3, 4}));
+    QCOMPARE(log.entries, (QStringList{"selected 4", "size 100x30"}));
+    palette.reportSelection();
+    QCOMPARE(log.counts, (QVector<int>{2, 2}));
+    // Without a current tile given, the lowest id becomes it.
+    palette.selectIds({3, 4}, TilePalette::NoTile);
+    QCOMPARE(palette.selectedId(), 3);
+}
+
+void PaletteSelectionTest::selectAllKeepsTheCurrentTile()
+{
+    TestDataSet data(staticsOfKnownSizes());
+    SPalette palette(&data.art(), &data.tiles());
+    resizeNow(palette, QSize(5 * 46, 46 * 5));
+    palette.setSelected(3);
+    SignalLog log(&palette);
+    palette.selectAll();
+    QCOMPARE(palette.selectedCount(), 64);
+    QCOMPARE(palette.selectedId(), 3);
+    QVERIFY(log.entries.isEmpty()); // the current tile did not change
+    // The slot selects its tile alone and announces it, though it was the current one already.
+    palette.setSelected(3);
+    QCOMPARE(palette.selectedIds(), (QVector<int>{3}));
+    QCOMPARE(log.entries, (QStringList{"selected 3", "size 30x50"}));
+    QCOMPARE(log.counts, (QVector<int>{64, 1}));
+}
+
 void PaletteSelectionTest::otherButtonsDoNotSelect()
 {
     TestDataSet data(DataSetBuilder(64));
-    TPalette palette(&data.art(), &data.tiles(), &data.anims());
+    TPalette palette(&data.art(), &data.tiles());
     resizeNow(palette, QSize(5 * 46, 46 * 5));
     SignalLog log(&palette);
     press(palette, inCell(0, 1), Qt::MiddleButton);
